When two non-vertical lines are nearly parallel, `intersection` can report success with a coordinate of 0, because the real crossing is too far away for an int. Treat such a crossing as no crossing, so that label placement never gets a point on neither line.

For two non-vertical lines, `intersection` computes `x` by dividing by `a - b`, the difference of the slopes, and then computes `y` from `x`. Both are floats, and they go through `truncInt` into `out` before the function returns true unconditionally. `truncInt` gives 0 for any value that an int cannot hold. When the slopes are almost equal, the division can push `x` or `y` past that range, and the caller is then told that there is a crossing at a coordinate that has nothing to do with either line.

This does not need extreme coordinates. Take s through (0,0),(2000,1) and t through (0,1000),(2001,1001). The slopes differ by about 0.00000025, so `x` comes to about 4 billion and `y` to about 2 million. Today the result is true with `out.x` equal to 0 and `out.y` near 2 million. With the range check the result is false. The comment's own example, (0,0),(2,2) against (0,4),(4,0), still gives `x` = 2 and `y` = 2 and returns true.

I prefer returning false to saturating the coordinates. A saturated point would not lie on the lines either, and the placement search already tests the return value before it uses `crossing`. Changing `truncInt` is not an option, since its 0 for unrepresentable values is its documented behaviour and other code probably relies on it. The check has to look at the floats before truncation, because afterwards a 0 may just as well be a genuine coordinate. A small helper can therefore do the check and the truncation together, using the same 2147483648 bound as `truncInt`. Writing the condition as a negated "less than" also makes it reject NaN.

Both coordinates need the check, since steep lines can overflow in `y` alone: (0,0),(1,50000) against (0,50000),(1,99999) gives `x` = 50000 and `y` = 2500000000. That is (50000, 0) today and should become false. When the check fails, `out` should keep its previous value, so that no half-valid point leaks out. Tests should pin down both far crossings, an unchanged `out` after each failure, and the ordinary crossing at (2,2).

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Truncates (x, y) into out. Returns false and leaves out as it was when a coordinate is outside
+// the range of truncInt, which would turn it into 0.
+bool truncatedPoint(float x, float y, Point& out)
+{
+    constexpr float limit = 2147483648.0f;
+    if (!(std::fabs(x) < limit && std::fabs(y) < limit))
+        return false;
+    out = Point(truncInt(x), truncInt(y));
+    return true;
+}
 
 float projectedDistance(Point p, Point a, Point b, bool clampToSegment)
 {
@@ -119,8 +130,10 @@
                      static_cast<float>(t.p0.y)) /
                     (a - b);
     const float y = a * (x - static_cast<float>(s.p0.x)) + static_cast<float>(s.p0.y);
-    out = Point(truncInt(x), truncInt(y));
-    return true;
+    // Nearly equal slopes can put the crossing beyond any int coordinate, which counts as no
+    // crossing. Example: s through (0,0),(2000,1) and t through (0,1000),(2001,1001) meet at an x
+    // of about 4 billion.
+    return truncatedPoint(x, y, out);
 }
 
 } // namespace qm::heatmap
